The cutout writer tests only ever write whole files. A run that is split writes pieces, each carrying a comment that says which piece it is, and no test here asks for one. A piece that lost its comment, or whose pictures differed from those of a whole file, would go unnoticed. Please cover pieces for the containers the suite runs on: the finished piece has the comment it was given and the same video packets as a whole file of the same pictures, and a piece whose trailer or rename fails leaves the earlier output untouched and no temporary file.

The fixture's `started` helper creates a writer for `output()` and goes straight on to `begin_writing`. The writer interface has `make_piece`, which turns the file into a piece of a split run carrying a given comment, and it may only be called before `begin_writing`. By the time `started` returns, that moment has passed, so a test that gets its writer from this helper has no way to write a piece.

That matters because a piece is read by something other than a viewer. Whatever resumes or joins a split run probably relies on the comment to recognise a piece, and on the pictures being exactly those a whole file would hold. If the comment were dropped, the file would still open and play, so a check on picture times alone would pass. The comment has to be read back from the finished file.

The smallest way in is a second parameter on `started`, a piece comment that defaults to an empty string. When it is empty, the helper does what it does today: create, then `begin_writing`. When it is not, `make_piece` is called between the two. Existing calls such as `started(2)` keep their meaning. The alternative is to repeat the creation and start-up calls inside each new test, but then the order of those calls would be spelled out in several places, and the failure cases could not share their table.

An empty string as the marker for a whole file means the helper cannot ask for a piece with an empty comment. I accept that, because a piece whose comment says nothing is not a useful case here, and a `std::optional` would add weight to every call for its sake.

To read the comment I add `file_comment`, which opens the file with `avformat_open_input` and looks up `comment` in the container's metadata. `av_dict_get` with no flags ignores the case of the key. This matters because a Matroska-style file usually gives its tag names in upper case while a QuickTime file gives them in lower case, so one lookup serves both containers. If the file does not open or has no such tag, the helper returns an empty string, and a comparison with a real comment then fails as it should.

The new test writes five pictures twice with the same settings, first as a whole file and then as a piece with the comment "piece 2 of 3". It keeps the packets of the whole file and compares the piece's packets with them, so times, durations and bytes all have to match. Before that it asserts that the whole file has five packets, because two empty lists would also compare equal. For a piece whose tag is lost, `file_comment` gives "" instead of "piece 2 of 3" and the test fails, even though the packets still match.

Both files go to `output()`, so I remove the whole file before writing the piece. Otherwise a piece that never reached its final name could leave the first file in place, and the packet comparison would pass against the very file it came from. The removal also keeps the test from depending on how a finished file replaces an earlier one, which is a separate question. The writing is done in a lambda that uses fatal assertions, and those only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the writing itself fails.

The failure table has two cases today, "trailer" and "rename", and both use a whole file. Take the trailer case: the output holds "earlier", `CutoutWriter::write_trailer` fails with `HRESULT_DISK_FULL`, and the loop checks what is left. I give `Case` a comment field, leave it empty for those two, and add "trailer of a piece" and "rename of a piece" with "piece 1 of 2". The loop body then runs unchanged for pieces, except that it passes the comment to `started`. A piece that cannot be completed must report the same code and leave the same earlier content. This matters even more for a split run, where a half-written piece could be taken for a finished one.

I leave two parts of the `make_piece` contract alone. A piece carries no sound, but `started` passes an empty input, so a check for missing sound would pass whatever the writer did. The interface also says the call belongs before `begin_writing` without naming the code a late call returns, so asserting one would pin a guess.

Nothing outside the tests has to change, and no check becomes looser. Because the fixture is parameterised by `MediaContainer`, the new test and the two new cases run for every container the suite is instantiated with. The opening comment says what the tests cover, so it gains a sentence about pieces, and the comment above the failure test now says that it holds for a whole file and for a piece.

@@ -1,6 +1,7 @@
 // The cutout file writer: pictures written in submission order whatever order its workers finish
 // them in, the first failure in that order kept and reported, and the temporary file gone (and an
-// earlier file at the output left as it was) whenever the file is not completed.
+// earlier file at the output left as it was) whenever the file is not completed. A piece of a
+// split run also keeps the comment it was given.
 #include "platform/write/cutout_writer.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
   return packets;
 }
 
+// The file's comment tag, or an empty string when it has none (or does not open).
+std::string file_comment(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
+  FormatContextHandle input(raw);
+  const AVDictionaryEntry* comment = av_dict_get(input->metadata, "comment", nullptr, 0);
+  return comment != nullptr ? comment->value : "";
+}
+
 class CutoutWriterTest : public ::testing::TestWithParam<MediaContainer> {
  protected:
   void SetUp() override {
@@ -127,9 +137,14 @@
   std::string output() const {
     return (dir_ / (container() == MediaContainer::QuickTime ? "cut.mov" : "cut.webm")).string();
   }
-  std::unique_ptr<CutoutWriter> started(size_t workers) {
+  // A writer ready for pictures; with `piece_comment`, of a piece of a split run instead of a
+  // whole file.
+  std::unique_ptr<CutoutWriter> started(size_t workers, const std::string& piece_comment = "") {
     std::unique_ptr<CutoutWriter> writer;
     EXPECT_EQ(create_cutout_writer(output(), "", rules_for(container()), &writer), S_OK);
+    if (!piece_comment.empty()) {
+      EXPECT_EQ(writer->make_piece(piece_comment), S_OK);
+    }
     EXPECT_EQ(writer->begin_writing(kWidth, kHeight, false, settings_for(container(), workers)),
               S_OK);
     return writer;
@@ -247,15 +262,48 @@
   EXPECT_TRUE(files().empty());  // the temporary file went with the writer
 }
 
+// A piece of a split run carries the comment it was given, and its pictures are the ones a whole
+// file holds: the same times, durations and bytes.
+TEST_P(CutoutWriterTest, PieceCarriesItsCommentAndTheWholeFilesPictures) {
+  constexpr int kPictures = 5;
+  const std::string comment = "piece 2 of 3";
+  std::atomic<int> off_caller{0};
+  const auto write_file = [&](const std::string& piece_comment) {
+    auto writer = started(3, piece_comment);
+    for (int i = 0; i < kPictures; ++i) {
+      ASSERT_EQ(
+          writer->write_picture(grey_after(std::chrono::milliseconds(1), ten_bit(), &off_caller),
+                                i * kDuration, kDuration),
+          S_OK)
+          << i;
+    }
+    ASSERT_EQ(writer->finalize(), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(write_file(""));
+  const std::vector<VideoPacket> whole = video_packets(output());
+  ASSERT_EQ(whole.size(), size_t{kPictures});
+  ASSERT_TRUE(fs::remove(output()));  // so that the file read next can only be the piece
+  ASSERT_NO_FATAL_FAILURE(write_file(comment));
+  EXPECT_EQ(file_comment(output()), comment);
+  EXPECT_TRUE(video_packets(output()) == whole);
+  EXPECT_EQ(files().size(), 1u);
+}
+
 // Whether the trailer or the rename fails, nothing at the output changes and the temporary file
-// is gone once the writer is; an earlier file at the output keeps its content.
+// is gone once the writer is; an earlier file at the output keeps its content. This holds for a
+// whole file and for a piece of a split run.
 TEST_P(CutoutWriterTest, IncompleteFileIsRemovedAndTheEarlierOutputKept) {
   struct Case {
     const char* name;
     faults::Call call;
-  };
-  const Case cases[] = {{"trailer", "CutoutWriter::write_trailer"},
-                        {"rename", "CutoutWriter::rename_output"}};
+    const char* piece_comment;  // empty: a whole file
+  };
+  const Case cases[] = {
+      {"trailer", "CutoutWriter::write_trailer", ""},
+      {"rename", "CutoutWriter::rename_output", ""},
+      {"trailer of a piece", "CutoutWriter::write_trailer", "piece 1 of 2"},
+      {"rename of a piece", "CutoutWriter::rename_output", "piece 1 of 2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -266,7 +314,7 @@
     plan.fail(c.call, HRESULT_DISK_FULL);
     std::atomic<int> off_caller{0};
     {
-      auto writer = started(2);
+      auto writer = started(2, c.piece_comment);
       for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(
             writer->write_picture(grey_after(std::chrono::milliseconds(0), ten_bit(), &off_caller),
